The stage-four test of beams and sprays by difficulty still passes when a single beam or a stray spray bomb appears on a frame that should have none. Such a frame should fail the test, because otherwise a wrongly guarded attack goes unnoticed.

The checks for the beams join two conditions, position and `active`, and compare the result with `c.beams`. That works when a beam is expected, since both parts must then hold. When none is expected, the joined condition only has to be false, so one failing part is enough. The spray check has the same flaw: it joins `gBoss6Shot22[0]` and `gBoss6Shot30[3]`, so either of them may be active unnoticed, and the seven kinds between them are never examined.

Two examples show this. With `c.beams` false, suppose `gBoss6Shot13` ends the frame with `active` 1 and `x` 0. Today `0 == 246` is false, the joined condition is false, and the check passes. With `active` compared on its own, 1 against 0 fails. With `c.sprays` false, suppose only `gBoss6Shot25[1]` is active. Today the check still passes, because neither record it reads is active. A search over all nine spray kinds returns true and fails against false.

For the beams I compare `active` and `x` separately, each against `c.beams`. This demands everything the joined form demanded and also pins the negative case. It needs a known starting record, and clearing only `gBoss6Shot13.frame` leaves the other fields to the reset. I therefore clear the whole record, so `x` and `active` start at 0. The right beam probably gets the same treatment in the fixture, because the object reset does not cover it; that has to hold for its separate checks too.

For the sprays I keep the existing check, which shows that the first and last kinds fall when they should, and put the search beside it. Requiring every bomb of every kind to be active would also tie this test to how many bombs one call drops, which is not its subject. The search relies on the reset clearing the spray records between cases, which the present check already assumes in part. The counts of cell volley calls are exact comparisons and need nothing.

@@ -129,6 +129,18 @@
   }
 }
 
+// Whether any bomb of the nine spray kinds is active.
+bool AnySprayBombActive() {
+  const auto any = [](const auto& spray) {
+    for (const BulletSlot32& bomb : spray) {
+      if (bomb.active != 0) return true;
+    }
+    return false;
+  };
+  return any(gBoss6Shot22) || any(gBoss6Shot23) || any(gBoss6Shot24) || any(gBoss6Shot25) || any(gBoss6Shot26) ||
+         any(gBoss6Shot27) || any(gBoss6Shot28) || any(gBoss6Shot29) || any(gBoss6Shot30);
+}
+
 // What a frame of attack fires on each difficulty, as the frame runs it: the beams on 2 and 3, the sprays on 1;
 // at 1200 on difficulty 1 two rows call the cell volleys, whose count goes on by two.
 TEST_F(Scene6Test, TheBeamsFlashOnTheHarderDifficultiesAndTheSpraysFallOnTheFirst) {
@@ -147,11 +159,14 @@
     gDifficulty = c.difficulty;
     Settle(500);
     gBoss6.attackCounter = c.counter - 1;
-    gBoss6Shot13.frame = 0;
+    gBoss6Shot13 = BeamSlot{};
     Frame();
     SCOPED_TRACE(testing::Message() << c.counter << " on difficulty " << c.difficulty);
-    EXPECT_EQ(gBoss6Shot13.x == 210 + 36 && gBoss6Shot13.active == 1, c.beams);
-    EXPECT_EQ(gBoss6Shot14.x == 210 + 254 && gBoss6Shot14.active == 1, c.beams);
+    EXPECT_EQ(gBoss6Shot13.active, c.beams ? 1 : 0);
+    EXPECT_EQ(gBoss6Shot13.x == 210 + 36, c.beams);
+    EXPECT_EQ(gBoss6Shot14.active, c.beams ? 1 : 0);
+    EXPECT_EQ(gBoss6Shot14.x == 210 + 254, c.beams);
+    EXPECT_EQ(AnySprayBombActive(), c.sprays);
     EXPECT_EQ(gBoss6Shot22[0].active == 1 && gBoss6Shot30[3].active == 1, c.sprays);
     EXPECT_EQ(gBoss6Shot16[0].spare1, c.cellVolleyCalls);
     EXPECT_EQ(gBoss6Shot17[49].spare1, c.cellVolleyCalls);
